The label checks explain too little in the log. When the item's row, the warehouse parameters or the traced item is missing, the box passes and the log does not say that nothing was compared. Concluding a generic order's item changes the database without a trace, even if the update matches no row. A missing language registration and a blank one look alike, and failure entries omit the SQLSTATE and technical detail. Support should be able to read these cases from the log, with the label identified where a check had nothing to compare. Refusals, operator messages and results must stay as they are.

The checks on a label fall short in the log in two ways. Some failure entries say less than the exception knows, and some decisions are made without any entry at all. Both matter for the same reason: when someone asks why a box passed, or why an item closed, the log is the place where support looks after the event.

I start with the failures. `recusaPorFalha`, `falhaIgnorada` and the catch in `encontrado` all write `erp::TextoExcecao(e)` and nothing more. That is the operator's text. `erp::Erro` also carries `detail()`, which its header describes as what support needs to know beyond the message, and `sqlState()`, which holds the server's code for database errors. Neither value reaches the log from these three places, although the log is the natural place for them.

An example shows the loss. Suppose a lookup raises a `DbError` with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Today the entry from `encontrado` ends with that message in quotes. With the new text it ends with the message followed by `[SQLSTATE 57014]`, and then the detail after a vertical bar if the exception has one. A plain `std::exception` has neither value, so its entry reads exactly as it does now.

I build that longer text in one helper that tries a `dynamic_cast` to `erp::Erro`, and I keep it strictly for the log. `recusaPorFalha` must go on giving the operator `erp::TextoExcecao(e)` in size 12, because a SQLSTATE on the station screen would help nobody there and would change a message that tests may compare. So the function stops sharing one string between the log and the refusal.

The item-state check has its own copy of the same handling: it logs "label check item state failed:" and returns a refusal with the error text in size 12. That is what `recusaPorFalha` does when it is called with "item state", including the wording of the entry. Calling it there gives this check the fuller failure text and removes the duplicate, while the operator sees the same refusal as before.

The silent passes are the larger gap. In the item-state check, an empty result simply leaves the starting values in place, and the label goes on. In the production-date check, `q.eof()` returns `std::nullopt` at once. Both outcomes are deliberate and I keep them. But an operator's box then looks as if it had been checked, when in fact there was nothing to compare it with, and the log cannot tell the two situations apart.

An entry of this kind is only useful if it says which label it concerns. I therefore add a short identification with the product code, the order, the item, the lot and the traced item, and print a dash for anything absent. `numero` already returns an empty text for a null `QVariant`, so an absent key is not confused with a key of 0. I use `noquote()` on these entries so that the identification reads as plain text.

The raw-material balance needs more care, because there are two ways to pass without a real comparison. `BuscaSaldoRastreio` leaves every number at 0 when it finds no row, so an `idRastreioOrigem` of 0 in the result means that the traced item was not found or was filtered out. The other way is a balance kept in a unit other than KG. That may be ordinary configuration, so I log it only when the weight exceeds the balance, which is when the unit actually decides the outcome. A box of 20 kg against a balance of 15 in unit "CX" passes today without a trace. It still passes, but now with an entry that names the unit.

To write those conditions readably I give names to the two halves of the existing test, the excess and the unit. The refusal still requires both of them, with the same strict comparison: a weight equal to the balance passes, and the unit is still matched in upper case. No new query is needed, since everything comes from the record that `BuscaSaldoRastreio` has already filled.

The language check has the opposite problem: it refuses, but its reason is ambiguous. A product without a row for the language and a product whose stored description is blank both give "Idioma não cadastrado para o produto selecionado!". Whoever maintains the registration needs to know whether to create a row or to fill one in. I keep the message and let the log say which case it was, together with the language id. A failed query still goes to the catch and gets the fuller failure text there.

Completing the generic order's item deserves an entry most of all, because it writes to the database. Today `u.execSql()` is the last statement of the try block, and its effect is never examined. The row is read with the product code, whereas the update matches on `sequencial_produto`. If the label's two product keys disagree, the select finds the item, the update changes nothing, and nobody learns of it. `rowsAffected()` already gives the answer, so I use it to choose between an informational entry for a concluded item and a warning for an update that matched nothing.

The informational entry carries the figures behind the decision. For a product counted in boxes with 100 planned, 100 boxes stored and this one added, it says that 101 boxes were produced and 100 planned, followed by the label. Today the item changes to state C and the log has no record of it. I also split the early return so that a missing item row is reported, while an item in a state other than A still returns quietly, since leaving such an item alone is simply the rule.

I considered logging each check's success as well, but a station prints box after box, and those entries would bury the few that matter. The missing-data cases are warnings because someone should correct the data, and they will repeat for each affected box until that happens. Completion is a normal event, so it is logged at info level. Whether `lcLabels` shows info entries by default depends on how the category is defined, which still has to be checked. Warnings are the level that its header describes.

A test should install a message handler and pin four things: an absent item row still passes but produces an entry with the product code; a blank language description and a missing row give the same refusal but different entries; a completed item is logged with its figures; and an update with a mismatched `sequencialProduto` produces the warning without a refusal. For failures, it should check that the SQLSTATE appears in the log and not in `mensagem`. `geraetiqueta.cpp` uses only the returned refusal, so the label job sees no difference.

@@ -57,19 +57,49 @@
     return RecusaEtiqueta{std::move(mensagem), fonte, true};
 }
 
+// The error text for the log: the operator's text plus, for the module's own exceptions, the
+// SQLSTATE and the technical detail. It is never shown to the operator.
+QString textoParaLog(const std::exception& e) {
+    QString texto = erp::TextoExcecao(e);
+    const auto* erro = dynamic_cast<const erp::Erro*>(&e);
+    if (!erro) return texto;
+    if (!erro->sqlState().isEmpty())
+        texto += QStringLiteral(" [SQLSTATE ") + erro->sqlState() + QStringLiteral("]");
+    if (!erro->detail().isEmpty()) texto += QStringLiteral(" | ") + erro->detail();
+    return texto;
+}
+
+// The keys by which support can find the label of a log entry. An absent key prints as "-", so it
+// is not mistaken for a key of 0.
+QString identificacao(const TEtiqueta& e) {
+    const auto ouTraco = [](const QString& valor) -> QString {
+        return valor.isEmpty() ? QStringLiteral("-") : valor;
+    };
+    return QStringLiteral("product ") + ouTraco(e.codigoProduto.trimmed()) + QStringLiteral(", order ") +
+           ouTraco(numero(e.idTabelaPcp)) + QStringLiteral(", item ") + ouTraco(numero(e.idItemTabelaPcp)) +
+           QStringLiteral(", lot ") + numero(e.numeroLote) + QStringLiteral(", traced item ") +
+           ouTraco(numero(e.idRastreioOrigem));
+}
+
+// Logs that a check had nothing to compare the label with. The label is not refused for it, so
+// without this entry it would look as if the check had been made.
+void verificacaoSemDados(const char* verificacao, const TEtiqueta& e, const QString& motivo) {
+    qCWarning(lcLabels).noquote() << "label check" << verificacao << "did not apply:" << motivo << "|"
+                                  << identificacao(e);
+}
+
 // A failed statement inside a refusing check: the operator is told what failed, so the
 // box is not lost without a word.
 RecusaEtiqueta recusaPorFalha(const char* verificacao, const std::exception& e) {
-    const QString texto = erp::TextoExcecao(e);
-    // The log entry names the check, while the operator sees only the error text, so the log is
-    // where the two can be matched.
-    qCWarning(lcLabels) << "label check" << verificacao << "failed:" << texto;
-    return recusa(texto, 12);
+    // The log entry names the check and adds the technical detail, while the operator sees only
+    // the error text, so the log is where the two can be matched.
+    qCWarning(lcLabels) << "label check" << verificacao << "failed:" << textoParaLog(e);
+    return recusa(erp::TextoExcecao(e), 12);
 }
 
 // Failures of the checks that let the label through on a failure are only logged.
 void falhaIgnorada(const char* verificacao, const std::exception& e) {
-    qCWarning(lcLabels) << "label check" << verificacao << "skipped after a failure:" << erp::TextoExcecao(e);
+    qCWarning(lcLabels) << "label check" << verificacao << "skipped after a failure:" << textoParaLog(e);
 }
 
 // Tells whether a key exists by asking BuscaValor for the very column it searches on: a non-null
@@ -79,7 +109,7 @@
         return !erp::modulo::BuscaValor(tabela, coluna, coluna, chave).isNull();
     } catch (const std::exception& e) {
         // The lookup failing counts as not found; the refusal that follows tells the operator.
-        qCWarning(lcLabels) << "label check" << verificacao << "lookup failed:" << erp::TextoExcecao(e);
+        qCWarning(lcLabels) << "label check" << verificacao << "lookup failed:" << textoParaLog(e);
         return false;
     }
 }
@@ -126,12 +156,14 @@
         if (!q.eof()) {
             situacao = q.field(QStringLiteral("situacao")).asString();
             produzida = q.field(QStringLiteral("quantidade_produzida")).asFloat();
+        } else {
+            // The label goes on with an empty state and no quantity, which only the log shows.
+            verificacaoSemDados("item state", e, QStringLiteral("no order item with this id and product"));
         }
     } catch (const std::exception& ex) {
         // Unlike the date and order-started checks, this one refuses on a failure, since an unread
         // state could hide a paused or concluded item.
-        qCWarning(lcLabels) << "label check item state failed:" << erp::TextoExcecao(ex);
-        return recusa(erp::TextoExcecao(ex), 12);
+        return recusaPorFalha("item state", ex);
     }
     // The state is tested before the quantity, so a concluded item that also has a quantity is
     // reported as concluded. State C is also what concluiItemGenerico writes, so the box that
@@ -191,9 +223,17 @@
             q.bindFloat(QStringLiteral("sequencial_produto"), e.sequencialProduto);
             q.bindFloat(QStringLiteral("id_idioma"), e.idIdioma.toDouble());
             q.open();
-            if (!q.eof()) descricao = q.field(QStringLiteral("descricao")).asString();
+            const bool semLinha = q.eof();
+            if (!semLinha) descricao = q.field(QStringLiteral("descricao")).asString();
+            // The operator reads the same refusal in both cases, but one is mended by adding a
+            // registration and the other by filling in the one that exists.
+            if (descricao.isEmpty())
+                qCWarning(lcLabels).noquote()
+                    << "label check language refused:"
+                    << (semLinha ? "no registration for language" : "blank description for language")
+                    << numero(e.idIdioma) << "|" << identificacao(e);
         } catch (const std::exception& ex) {
-            qCWarning(lcLabels) << "label check language lookup failed:" << erp::TextoExcecao(ex);
+            qCWarning(lcLabels) << "label check language lookup failed:" << textoParaLog(ex);
         }
         if (descricao.isEmpty()) return recusa(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
     }
@@ -223,7 +263,11 @@
         q.open();
         // The joins are all inner, so a product without a warehouse or a company without
         // parameters gives no row. No limit is known then and the label passes.
-        if (q.eof()) return std::nullopt;
+        if (q.eof()) {
+            verificacaoSemDados("production date", e,
+                                QStringLiteral("no warehouse or materials parameters for the product"));
+            return std::nullopt;
+        }
         // Only whole days count, as the time of day is dropped on both sides. With 5 days allowed
         // on the 10th, the 15th passes and the 16th is refused; a null parameter is read as 0,
         // which makes today the last day allowed.
@@ -301,7 +345,18 @@
     // Balances in another unit are not compared with the weight, and the unit is matched whatever
     // its letter case. A traced item that was not found has an empty unit, so it passes here
     // although its balance is 0.
-    if (e.pesoLiquido > r.saldoProduzir && r.unidadeMedida.toUpper() == QLatin1String("KG"))
+    const bool excede = e.pesoLiquido > r.saldoProduzir;
+    const bool emQuilos = r.unidadeMedida.toUpper() == QLatin1String("KG");
+    // Both ways of passing without a comparison are logged. Another unit is mentioned only when
+    // the weight is above the balance, since otherwise the unit makes no difference.
+    if (r.idRastreioOrigem == 0)
+        verificacaoSemDados("raw-material balance", e,
+                            QStringLiteral("traced item not found or marked to ignore its reception"));
+    else if (excede && !emQuilos)
+        verificacaoSemDados("raw-material balance", e,
+                            QStringLiteral("weight above the balance, but the balance is in unit ") +
+                                r.unidadeMedida);
+    if (excede && emQuilos)
         return recusa(QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: ") +
                           FormataNumeroMascara(QStringLiteral("#####0.00"), r.pesoRecepcionado) +
                           QStringLiteral(" Kg, Quantidade Produzida ") +
@@ -337,7 +392,13 @@
         q.bindText(QStringLiteral("codigo_produto"), e.codigoProduto);
         q.open();
         // Only an item in state A can be concluded. No row, or another state, leaves it alone.
-        if (q.eof() || q.field(QStringLiteral("situacao")).asString() != QLatin1String("A")) return;
+        // The missing row is logged, because a generic order's label should have its item.
+        if (q.eof()) {
+            verificacaoSemDados("generic order completion", e,
+                                QStringLiteral("no item with this id and product in the order"));
+            return;
+        }
+        if (q.field(QStringLiteral("situacao")).asString() != QLatin1String("A")) return;
         // The totals come from boxes already stored, so the box being checked is added by hand:
         // its net weight, or 1 when the product's unit is U and boxes are counted instead of
         // kilograms.
@@ -355,6 +416,19 @@
         bindFloat(u, QStringLiteral("id_item_tabela_pcp"), e.idItemTabelaPcp);
         u.bindFloat(QStringLiteral("sequencial_produto"), e.sequencialProduto);
         u.execSql();
+        // The item was read by the product's code but is updated by its sequential number. When the
+        // label's two keys disagree, the update matches no row and the item stays open.
+        if (u.rowsAffected() > 0)
+            qCInfo(lcLabels).noquote() << "label check generic order completion concluded the item: produced"
+                                       << numero(produzido)
+                                       << (e.unidadeMedidaProduto != QLatin1String("U") ? "kg, planned"
+                                                                                        : "boxes, planned")
+                                       << numero(q.field(QStringLiteral("planejado")).asFloat()) << "|"
+                                       << identificacao(e);
+        else
+            qCWarning(lcLabels).noquote()
+                << "label check generic order completion left the item open: no row for product sequential number"
+                << numero(e.sequencialProduto) << "|" << identificacao(e);
     } catch (const std::exception& ex) {
         falhaIgnorada("generic order completion", ex);
     }
